When a tool path frame does not match its reference frame, the failure only says that the comparison is false, plus the case, frame or step where the check streams one. Nobody can tell a single stray pixel from a missing strip, or see where the frames part, without saving the images by hand.

Make every such failed frame comparison in these tests report how many pixels differ, which area of the image they cover, and where the first one is, with its colour in both frames. Frames of different sizes should be reported as such. What counts as a match must not change.

These tests rest on one kind of check: a frame drawn through the vertex arrays must equal a reference `QImage` drawn a vertex at a time. Each of these checks is written as `EXPECT_TRUE` or `ASSERT_TRUE` around `image == reference`, or around the same comparison with `DeferringFrame()` or `whole()` on the left. The operator yields a plain `bool`, so on a failure googletest has nothing to print except that the value is false where true is expected.

Some of the checks stream a label, such as `what` with the frame number or the step number. That names the situation but not the difference. The two comparisons in the last test stream nothing at all. A strip missing at a piece border, one shifted end point and a wrong colour over the whole path all read the same in the output, although they point to quite different faults.

Take a frame that differs from its reference in two pixels: one at column 5, row 1, which is red where the reference is black, and one at column 2, row 4, which is green. Today the failure says false. With the new comparison it adds "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is #ffff0000 for #ff000000". That is enough to see that the fault is small, where to look and what is drawn there.

I write this as a function, `SameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when it is a failure, so each check keeps its macro and the label it streams. The alternative is to stream a description after each comparison. That would repeat the frame expression, and `DeferringFrame()` and `whole()` paint anew at every call, so the description could belong to a different frame from the one that failed. Passing the frame to a function by reference paints it once.

Whether two frames match must not shift, so `SameFrame` first asks `image == reference` and returns success on that alone. The pixel loop runs only after that comparison has failed, and it only gathers the text. A passing run therefore does the same comparison as before and no scan. A failing run reads each pixel of two small images once, which does not matter for a test that is already failing.

There are two ways for the images to be unequal without a differing pixel to point at. If the sizes differ, a pixel loop over one image would read outside the other, so that case returns early with both sizes. If the sizes agree but every pixel reads the same, the images probably differ in their format, since `QImage` compares that too. The message then gives both format numbers instead of claiming zero differing pixels at an empty box. Frames from one view should not normally get into either case, but a helper that explains failures should not give a misleading answer there.

For the area I unite one-pixel `QRect` values. An empty `QRect` united with another gives the other, so the first differing pixel needs no special start value, and `left()`, `right()`, `top()` and `bottom()` are inclusive, which suits a text that says columns 2 to 5. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column. Rows count downwards as in the image, not upwards as in the view's projection, and the comment on the function says so.

The colours are written with `QColor::fromRgba` and `QColor::HexArgb`. The alpha is part of what `pixel` returns, so two pixels that differ only in alpha would otherwise be reported as a difference between two identical colour names. I add the Qt headers for `QColor`, `QPoint` and `QRect` next to the one for `QImage`, because the new function uses those types directly.

All six comparisons with a reference frame in the changed places move to `SameFrame`: the one in the loop that draws twice, the two around compiling in steps, the one after a withdrawn termination request, and the two in the last test. The argument order is always the drawn frame and then the reference, so that "is" in the message refers to the drawn frame and "for" to what is expected.

The message itself needs a test, since it is otherwise only exercised when something else is broken. A small test builds an 8 by 6 black image and checks that a copy of it matches. It then sets the two pixels from the example above and pins the whole text. It also compares a 4 by 6 image with the 8 by 6 reference for the size message, and checks that a copy converted to `QImage::Format_RGB888` is still refused, as `==` refuses it. This test needs neither a tool path nor an OpenGL context, so it is a plain `TEST` with a suite name of its own.

@@ -8,13 +8,50 @@
 #include "platform/TerminationRequest.h"
 #include "scene/RenderingObjectToolPath.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Whether `image` equals `reference`; when it does not, the message tells how
+// many pixels differ, the box around them and the first of them with its
+// colour in both (image rows, y down).
+::testing::AssertionResult SameFrame(const QImage& image, const QImage& reference)
+{
+    if (image == reference)
+        return ::testing::AssertionSuccess();
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << "the frame is " << image.width() << "x" << image.height()
+                                             << ", the reference " << reference.width() << "x" << reference.height();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, in image formats "
+                                             << int(image.format()) << " and " << int(reference.format());
+    const auto colorAt = [&first](const QImage& of) {
+        return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colorAt(image) << " for " << colorAt(reference);
+}
 
 // The strips as glBegin/glEnd blocks, a call per vertex: the reference.
 class ImmediateStrips {
@@ -135,7 +172,7 @@
         // Twice: the frame that compiles the lists, then one that replays them.
         for (int frame = 0; frame < 2; ++frame) {
             const QImage image = m_view.Paint([&] { m_path.Draw(DM_RENDER, false); });
-            EXPECT_TRUE(image == reference) << what << ", frame " << frame;
+            EXPECT_TRUE(SameFrame(image, reference)) << what << ", frame " << frame;
         }
     }
 
@@ -159,7 +196,7 @@
     // frame with the reference's pixels; returns the count of steps.
     int ExpectSameFramesWhileCompiling(const QImage& reference, unsigned perStep, const char* what)
     {
-        EXPECT_TRUE(DeferringFrame() == reference) << what;
+        EXPECT_TRUE(SameFrame(DeferringFrame(), reference)) << what;
         EXPECT_EQ(CompiledPieces(), 0u) << what;
         int steps = 0;
         while (CGlDisplayListPieces::IsAnyPending() && steps < 1000) {
@@ -167,7 +204,7 @@
             m_view.WithContext([&] { CGlDisplayListPieces::CompilePending(perStep); });
             ++steps;
             EXPECT_LE(CompiledPieces(), before + perStep) << what << ", step " << steps;
-            EXPECT_TRUE(DeferringFrame() == reference) << what << ", step " << steps;
+            EXPECT_TRUE(SameFrame(DeferringFrame(), reference)) << what << ", step " << steps;
         }
         EXPECT_EQ(m_path.GetDisplayListPieces(DL_LINES).first, m_path.GetDisplayListPieces(DL_LINES).second);
         EXPECT_EQ(m_path.GetDisplayListPieces(DL_POINTS).first, m_path.GetDisplayListPieces(DL_POINTS).second);
@@ -316,7 +353,7 @@
         EXPECT_EQ(m_path.GetDisplayListPieces(DL_LINES), none) << c.what;
         EXPECT_EQ(m_path.GetDisplayListPieces(DL_POINTS), none) << c.what;
         EXPECT_FALSE(CGlDisplayListPieces::IsAnyPending()) << c.what;
-        EXPECT_TRUE(whole() == reference) << c.what;
+        EXPECT_TRUE(SameFrame(whole(), reference)) << c.what;
     }
 }
 
@@ -345,7 +382,7 @@
     m_manager->ToolPathRenderLabel = 0;
     m_path.SetLineColorMode(LCM_CODE);
     const QImage reference = m_view.Paint([&] { DrawImmediately(); });
-    ASSERT_TRUE(DeferringFrame() == reference);
+    ASSERT_TRUE(SameFrame(DeferringFrame(), reference));
     ASSERT_EQ(CompiledPieces(), 0u);
     RequestTermination();
     const QImage stopped = DeferringFrame();
@@ -354,5 +391,23 @@
     ClearTerminationRequest();
     EXPECT_EQ(CountLitPixels(stopped, 0, 0, stopped.width(), stopped.height()), 0);
     EXPECT_EQ(m_path.GetDisplayListPieces(DL_LINES).first, m_path.GetDisplayListPieces(DL_LINES).second);
-    EXPECT_TRUE(DeferringFrame() == reference);
-}
+    EXPECT_TRUE(SameFrame(DeferringFrame(), reference));
+}
+
+// The comparison of the tests above says what is wrong with a frame.
+TEST(ToolPathFrameComparisonTest, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage image = reference;
+    EXPECT_TRUE(SameFrame(image, reference));
+    image.setPixel(5, 1, 0xFFFF0000);
+    image.setPixel(2, 4, 0xFF00FF00);
+    const ::testing::AssertionResult result = SameFrame(image, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first, at (5, 1), is #ffff0000 for #ff000000");
+    EXPECT_STREQ(SameFrame(QImage(4, 6, QImage::Format_RGB32), reference).message(),
+                 "the frame is 4x6, the reference 8x6");
+    EXPECT_FALSE(SameFrame(reference.convertToFormat(QImage::Format_RGB888), reference));
+}
